The balloon tests do not check the whole life of a balloon. The timeout test sees that the balloon hides but not for what reason, and the popup click and key press cases stop at the hide without checking that the balloon is freed afterwards. A wrong reason or a balloon left behind would pass unnoticed. Check show, hide with its reason, and freeing in these cases and in the focus case. Also cover hiding by the owner, a postponed first show, the order in which CloseHintPanels frees balloons, and a click on an info panel's cross.

The tests around THintPanel follow a balloon in three different ways. The timeout test keeps a local string and appends one letter for each event. The focus and popup test keeps a local int named reason. The key test reads State() once after the key press. Each sees only part of what happens, so a fault in the unseen part passes in silence.

The timeout test shows the gap most clearly. Its OnHide handler ignores the sender and appends "H", and the final check compares the string with "SHF". If HideAfter ended with psClosed instead of psTimeout, the string would still be "SHF" and the test would pass. THintPanel has a separate state for each reason, and an OnHide handler reads it from the sender to learn why the balloon went away, so the reason belongs in the check.

The popup click and the key press have the opposite gap. They check the reason but stop there. The click case goes straight on to the balloon for the other edit, and the key case ends at the psKey check. A balloon that hides correctly but is never deleted would go unnoticed in both, because TearDown calls CloseHintPanels and cleans up whatever is left.

There is a second weakness in the click case. The handler of the second balloon captures the local reason by reference, and nothing waits for that balloon to be deleted before the body returns. If it is still alive then, it holds a handler that refers to a variable that no longer exists. That does no harm as long as OnHide does not run again, but a test should not rest on that. Whatever the handlers write to has to live as long as the fixture.

So I put the recording into BalloonTest. Follow clears a log owned by the fixture and sets the three handlers: "S" for showing, "H" followed by the number from State() for hiding, and "F" for freeing. The log is declared before form, so it is destroyed after the form, and it is still there when TearDown closes the balloons. A handler may therefore still append to it safely while the teardown runs.

I could have kept the local strings and added the reason to each one. That would repeat the same three lambdas in every test and leave the lifetime problem where it is. A parameterised test over all the reasons is the other obvious idea, but the triggers differ too much: a timer, a focus change, a click, a key press and a direct call. Most of the table would be lambdas, and the existing tests also check positions and placements that belong beside their triggers.

The timeout case makes the difference concrete. Today the log ends as "SHF" whatever the reason was. With Follow it has to end as "SH2F", since psTimeout is 2. If the balloon hid with psClosed, the old check would still see "SHF" and pass, while the new one would see "SH3F" and fail with both strings printed. Order and repetition stay covered, because the whole string is compared.

In the focus case I start following after the balloon has been shown, where the old handler was set, so the log begins empty. Right after other->setFocus() it must read "H4", which keeps the existing check that the hide happens within the call. Once the pointer is null it must read "H4F". For the popup I call Follow after ShowNow, and the click has to give "H3" at once and "H3F" after the wait. Starting there keeps the check on the click and leaves the showing out of it.

The key case gains a negative check. CloseOnKey ties the balloon to one edit, but the present lines press a key only in that edit, so a balloon that closed on any key press would pass. I press the same key in other first and expect psShown and an empty log. Then the key in edit has to give psKey, the log "H5", and finally the freeing. A QPointer taken after the hide is enough to watch the deletion, because the state can still be read at that moment.

HideNow is the plain way for the owning code to put a balloon away, and it calls Hide with psHiddenByOwner. The new case waits for the normal show, calls it and expects "SH6" and an invisible balloon immediately, then "SH6F" after the deletion. The last part matters because an owner that hides a balloon counts on it to free itself.

For the postponed first show I want no test that measures time. I create one balloon with ShowAfter(60000) and a second one left at its default, and wait until the second is shown. At that point the first must still be pending, invisible and without any event. Then ShowAfter(30) shortens the wait, and the balloon must appear with the log "S". The gap between the default delay and a minute is wide enough that a slow machine should not matter.

CloseHintPanels promises to free the most recent balloon first. I record the order through QObject::destroyed rather than OnFree, since the promise concerns deletion itself, and that signal is certain to come with it. Three balloons named A, B and C must give "CBA", and LastHintPanel must be null afterwards. While creating them I also check that each new balloon becomes the last one at once.

The info panel's close action is the cross, and for TInfoPanel it means that the note is switched off for good. Calling NiePokazujWiecej directly would bypass the mouse handling, so the new case clicks on CrossCentre. It expects "H3" and then that a new panel is refused for the same key. The choices are shared by the whole program, so the case resets them both before and after. The refused panel deletes itself, so I look only at the returned value.

The waiting itself goes into two small helpers, WaitShown and WaitFreed. WaitFreed is a template over the pointer's type, because an info panel is held in a QPointer to TInfoPanel and I do not want to depend on conversions between QPointer types. These tests rest on Hide running its event once per balloon, which the existing "SHF" check already requires for the timeout. That it holds for the other reasons probably follows from their sharing Hide, and the complete strings now pin it down.

@@ -139,6 +139,27 @@
     }
     // Runs before the form is destroyed, so the balloons close while their parent still exists.
     void TearDown() override { CloseHintPanels(); }
+    // What a hide adds to the log: "H" and the number of its reason, one of THintPanel's states.
+    static std::string Hidden(int reason) { return "H" + std::to_string(reason); }
+    // Empties the log and lets the balloon write its events there from now on: "S" when it shows,
+    // Hidden() when it hides and "F" when it is freed. The state already holds the reason for
+    // hiding when OnHide runs, so the handler can read it from the sender.
+    void Follow(THintPanel* b) {
+        log.clear();
+        b->OnShowPanel = [this](QObject*) { log += "S"; };
+        b->OnHide = [this](QObject* s) { log += Hidden(static_cast<THintPanel*>(s)->State()); };
+        b->OnFree = [this](QObject*) { log += "F"; };
+    }
+    static bool WaitShown(THintPanel* b) {
+        return QTest::qWaitFor([b] { return b->State() == THintPanel::psShown; });
+    }
+    template <class T>
+    static bool WaitFreed(const QPointer<T>& b) {
+        return QTest::qWaitFor([&b] { return b.isNull(); });
+    }
+    // Kept here and not in the tests: a balloon may live until TearDown, when the locals of the
+    // test are gone.
+    std::string log;
     QWidget form;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -150,11 +171,9 @@
     b->SetText("Tresc podpowiedzi");
     b->SetPlacement(8);
     b->MoveTo(form.mapToGlobal(QPoint(300, 100)));
-    // One letter for each event, so the final "SHF" proves both the order and that none ran twice.
-    std::string log;
-    b->OnShowPanel = [&](QObject*) { log += "S"; };
-    b->OnHide = [&](QObject*) { log += "H"; };
-    b->OnFree = [&](QObject*) { log += "F"; };
+    // Followed from before it shows, so the final log proves the order of the events, the reason
+    // for hiding and that none ran twice.
+    Follow(b);
     EXPECT_EQ(b->State(), THintPanel::psPending);
     // A balloon counts as the last one from its creation, before it is visible.
     EXPECT_EQ(LastHintPanel(), b.data());
@@ -166,7 +185,7 @@
     b->ShowAfter(5000);  // no effect once shown
     b->HideAfter(30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }));
-    EXPECT_EQ(log, "SHF");
+    EXPECT_EQ(log, "S" + Hidden(THintPanel::psTimeout) + "F");
     EXPECT_EQ(LastHintPanel(), nullptr);
 }
 
@@ -179,24 +198,24 @@
     QPoint expected;
     AnchorPoint(edit, 4, expected);
     EXPECT_EQ(b->pos() + b->Geometry().B, expected);  // 4 pixels above the edit's top centre
-    int reason = 0;
-    // The state already holds the reason for hiding when OnHide runs, so the handler can read it
-    // from the sender.
-    b->OnHide = [&](QObject* s) { reason = static_cast<THintPanel*>(s)->State(); };
+    Follow(b);
     other->setFocus();
     // The focus change hides the balloon at once, within setFocus; the freeing may come later,
     // hence the wait below.
-    EXPECT_EQ(reason, THintPanel::psFocusLeft);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.isNull(); }));
+    EXPECT_EQ(log, Hidden(THintPanel::psFocusLeft));
+    EXPECT_TRUE(WaitFreed(b));
+    EXPECT_EQ(log, Hidden(THintPanel::psFocusLeft) + "F");
 
     b = THintPanel::CreateFor(&form, edit);  // lower part of the form: above it
     EXPECT_EQ(b->Placement(), 10);
-    b->OnHide = [&](QObject* s) { reason = static_cast<THintPanel*>(s)->State(); };
     b->ShowNow();
+    Follow(b);
     // The click lands in the middle, away from any cross: a popup closes on a click anywhere in
     // its body.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
-    EXPECT_EQ(reason, THintPanel::psClosed);
+    EXPECT_EQ(log, Hidden(THintPanel::psClosed));
+    EXPECT_TRUE(WaitFreed(b));
+    EXPECT_EQ(log, Hidden(THintPanel::psClosed) + "F");
     EXPECT_EQ(THintPanel::CreateFor(&form, other)->Placement(), 7);
 }
 
@@ -221,8 +240,58 @@
 
     // Ties the balloon to key presses in the edit; the balloon itself needs no focus for this.
     b->CloseOnKey(edit);
+    Follow(b);
+    QTest::keyClick(other, Qt::Key_A);
+    EXPECT_EQ(b->State(), THintPanel::psShown) << "a key in the other edit must not count";
+    EXPECT_EQ(log, "");
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(b->State(), THintPanel::psKey);
+    EXPECT_EQ(log, Hidden(THintPanel::psKey));
+    const QPointer<THintPanel> hidden = b;
+    EXPECT_TRUE(WaitFreed(hidden));
+    EXPECT_EQ(log, Hidden(THintPanel::psKey) + "F");
+}
+
+TEST_F(BalloonTest, HideNowNamesTheOwnerAndFreesTheBalloon) {
+    QPointer<THintPanel> b = new THintPanel(&form);
+    b->SetText("Wskazowka");
+    Follow(b);
+    EXPECT_TRUE(WaitShown(b)) << b->State();
+    b->HideNow();
+    EXPECT_EQ(log, "S" + Hidden(THintPanel::psHiddenByOwner));
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(WaitFreed(b));
+    EXPECT_EQ(log, "S" + Hidden(THintPanel::psHiddenByOwner) + "F");
+}
+
+TEST_F(BalloonTest, ShowAfterPostponesAPendingBalloon) {
+    QPointer<THintPanel> late = new THintPanel(&form);
+    late->SetText("Pozniej");
+    Follow(late);
+    late->ShowAfter(60000);
+    // The second balloon keeps the default delay. Once it is shown, the first would be too, had
+    // its wait not been made longer.
+    QPointer<THintPanel> soon = new THintPanel(&form);
+    soon->SetText("Od razu");
+    EXPECT_TRUE(WaitShown(soon)) << soon->State();
+    EXPECT_EQ(late->State(), THintPanel::psPending);
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(log, "");
+    late->ShowAfter(30);  // still pending, so the shorter wait takes the place of the long one
+    EXPECT_TRUE(WaitShown(late)) << late->State();
+    EXPECT_EQ(log, "S");
+}
+
+TEST_F(BalloonTest, CloseHintPanelsFreesTheNewestFirst) {
+    std::string order;
+    for (const char* name : {"A", "B", "C"}) {
+        auto* b = new THintPanel(&form);
+        EXPECT_EQ(LastHintPanel(), b) << name;
+        QObject::connect(b, &QObject::destroyed, [&order, name] { order += name; });
+    }
+    CloseHintPanels();
+    EXPECT_EQ(order, "CBA");
+    EXPECT_EQ(LastHintPanel(), nullptr);
 }
 
 TEST_F(BalloonTest, ArrowsStartAtTheBalloonsCentreWhenItShows) {
@@ -271,6 +340,24 @@
     EXPECT_TRUE(info->UseKey("Start"));
     SetPokazInfo("Inny", false);
     EXPECT_FALSE((new TInfoPanel(&form))->UseKey("Inny"));
+}
+
+TEST_F(BalloonTest, InfoPanelCrossSwitchesTheNoteOff) {
+    ResetPokazInfo();
+    QPointer<TInfoPanel> info = new TInfoPanel(&form);
+    ASSERT_TRUE(info->UseKey("Krzyzyk"));
+    info->SetText("Notatka");
+    info->ShowNow();
+    Follow(info);
+    // The click goes through the mouse handling, unlike a direct call of NiePokazujWiecej.
+    const QPoint cross = info->Geometry().CrossCentre;
+    QTest::mouseClick(info, Qt::LeftButton, {}, cross);
+    EXPECT_EQ(log, Hidden(THintPanel::psClosed));
+    EXPECT_FALSE((new TInfoPanel(&form))->UseKey("Krzyzyk"));
+    EXPECT_TRUE(WaitFreed(info));
+    EXPECT_EQ(log, Hidden(THintPanel::psClosed) + "F");
+    // The choice would otherwise stay for the tests that follow.
+    ResetPokazInfo();
 }
 
 TEST_F(BalloonTest, InfoPanelChoicesLiveInTheSettingsSection) {
